Some materials lose the colour or image that their surface should show. A material that states only a base colour and no diffuse colour comes out in the default grey, although a base colour image is already accepted. A material whose first diffuse or base colour texture slot is empty or absent loses the image held in a later slot and is treated as untextured.

Such materials should show their own colour and image, with that image's own wrap modes and texture coordinates. Diffuse should come before base colour in both cases. Images found this way count like any other, including under --strict.

The reader treats diffuse and base colour unevenly. readTexture goes through aiTextureType_DIFFUSE and then aiTextureType_BASE_COLOR, so an image of either type can texture a face. For look->color, readColours asks only for AI_MATKEY_COLOR_DIFFUSE. If a material has no such property, look->color is never written and keeps the default that Look starts with, 0.8 in each channel. The base colour that the material does state is ignored.

The second gap is in readTexture itself. For each type it asks for slot 0 only, and it moves on to the next type if GetTexture fails there or the path is empty. GetTextureCount does not protect against this, because Assimp derives the count from the highest slot in use. A material with a texture in slot 1 alone therefore has a count of 2, while the request for slot 0 fails. The comment above the function promises the first diffuse or base colour image, but the code delivers only an image that happens to sit in the first slot.

Two inputs show the effect. A material with base colour (0.2, 0.4, 0.6) and no diffuse colour gives look->color (0.8, 0.8, 0.8) today, and it should give (0.2, 0.4, 0.6). A material with an empty path in diffuse slot 0, "brick.png" with clamped U in diffuse slot 1 and no base colour texture gives an empty imageName and leaves wrapU at Repeat. It should give "brick.png" and Wrap::Clamp.

For the colour, I try AI_MATKEY_BASE_COLOR only when the diffuse request does not succeed. A short-circuiting || in the existing condition does this, and the result goes through the same clampedColour call with scale 1.0f. Preferring the base colour where both exist would also be possible, but it could alter materials that read correctly today, and it would contradict the order readTexture already uses. A material that has a diffuse colour therefore keeps exactly the colour it gets now.

For the image, I put the slot search into a small helper, firstTexture, which returns the first slot of one type that has a non-empty path. A nested loop inside readTexture would also work, but the wrap mode code would then sit one level deeper. With the helper, the outer loop over types keeps its shape. The count is read once before the loop, since it cannot change during the search.

The slot that was found must also be used for the properties that belong to the image. AI_MATKEY_MAPPINGMODE_U, AI_MATKEY_MAPPINGMODE_V and AI_MATKEY_UVWSRC are all asked for slot 0 now. If only the path came from slot 1, the image would be drawn with another slot's wrap modes and texture channel, or with the defaults, which is harder to notice than a missing image. When the image is in slot 0, all three requests are the same as before.

A few results change for materials that already had an image. If diffuse slot 0 is empty, diffuse slot 1 has a path and base colour slot 0 has one too, the base colour image is taken today and the diffuse one will be taken instead. That follows the order diffuse before base colour, so I accept it. An image found in a later slot is also looked up like any other, so if it cannot be had, it produces a warning, or a refusal of the model under --strict. A material with no named image in any slot still leaves imageName empty.

Tests should build an aiMaterial directly and call materialInfo on it. One case needs a base colour only, and another needs both colours with different values, to pin that diffuse wins. For images, one case should leave slot 0 absent and another should give it an empty path, each with distinct wrap modes and a distinct UV channel on slot 1, so that a mix-up between slots shows. A plain slot 0 texture should be checked as well, to guard the common case.

@@ -1,6 +1,8 @@
 // Materials become looks: colours, specular colour, shininess and emission
 // in the ranges the map takes, the wrap modes and texture channel of a
-// textured material, and what the map leaves out (transparency).
+// textured material, and what the map leaves out (transparency). What a
+// surface shows, colour or image, may be stated as diffuse or as base
+// colour; diffuse goes first.
 #include "scene_reader_internal.h"
 
 #include <assimp/GltfMaterial.h>
@@ -33,7 +35,9 @@
 
 void readColours(const aiMaterial* material, Look* look) {
     aiColor4D colour;
-    if (aiGetMaterialColor(material, AI_MATKEY_COLOR_DIFFUSE, &colour) == AI_SUCCESS) {
+    // The base colour stands in only where no diffuse colour is stated.
+    if (aiGetMaterialColor(material, AI_MATKEY_COLOR_DIFFUSE, &colour) == AI_SUCCESS ||
+        aiGetMaterialColor(material, AI_MATKEY_BASE_COLOR, &colour) == AI_SUCCESS) {
         clampedColour(colour, 1.0f, look->color);
     }
     float strength = 1.0f;
@@ -85,26 +89,42 @@
     }
 }
 
-// The first diffuse or base colour image, with its wrap modes and the
-// texture coordinates it takes.
+// The first slot of a texture type that names an image; false when none
+// does. Slots before it may be empty or absent: Assimp's count runs to the
+// last slot in use.
+bool firstTexture(const aiMaterial* material, aiTextureType type, unsigned* slot, aiString* path) {
+    unsigned count = material->GetTextureCount(type);
+    for (unsigned i = 0; i < count; i++) {
+        if (material->GetTexture(type, i, path) == AI_SUCCESS && path->length > 0) {
+            *slot = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first diffuse image, or else the first base colour image, with the
+// wrap modes and the texture coordinates of its own slot.
 void readTexture(const aiMaterial* material, MaterialInfo* info) {
     for (aiTextureType type : {aiTextureType_DIFFUSE, aiTextureType_BASE_COLOR}) {
         aiString path;
-        if (material->GetTextureCount(type) == 0 ||
-            material->GetTexture(type, 0, &path) != AI_SUCCESS || path.length == 0) {
+        unsigned slot = 0;
+        if (!firstTexture(material, type, &slot, &path)) {
             continue;
         }
         info->imageName = path.C_Str();
         int mode = aiTextureMapMode_Wrap;
-        if (aiGetMaterialInteger(material, AI_MATKEY_MAPPINGMODE_U(type, 0), &mode) == AI_SUCCESS) {
+        if (aiGetMaterialInteger(material, AI_MATKEY_MAPPINGMODE_U(type, slot), &mode) ==
+            AI_SUCCESS) {
             info->look.wrapU = wrapOf(mode);
         }
         mode = aiTextureMapMode_Wrap;
-        if (aiGetMaterialInteger(material, AI_MATKEY_MAPPINGMODE_V(type, 0), &mode) == AI_SUCCESS) {
+        if (aiGetMaterialInteger(material, AI_MATKEY_MAPPINGMODE_V(type, slot), &mode) ==
+            AI_SUCCESS) {
             info->look.wrapV = wrapOf(mode);
         }
         int channel = 0;
-        if (aiGetMaterialInteger(material, AI_MATKEY_UVWSRC(type, 0), &channel) == AI_SUCCESS &&
+        if (aiGetMaterialInteger(material, AI_MATKEY_UVWSRC(type, slot), &channel) == AI_SUCCESS &&
             channel >= 0 && channel < AI_MAX_NUMBER_OF_TEXTURECOORDS) {
             info->uvChannel = (unsigned)channel;
         }
